The number fuzz target only ever calls FormatFixed with 4 decimals, although the routine accepts any count and holds it to 0..18. The target also only checks that the text reads back to itself, so stray thousands separators or a wrong number of decimals would pass unnoticed. Let the input pick the number of decimals as well, including counts just outside the accepted range, and check the form of the written text. The check with 4 decimals must still run for each value, and existing inputs must keep their separators, value and text.

CheckRoundTrip writes a value with FormatFixed(value, 4), reads the text with TryLocaleStrToFloat, writes the result with 4 decimals again and compares the two texts. The 4 is a literal in each call, so no input can make the target try another count. The header of text_routines.h promises more: n is held to 0..18, at most 18 significant digits are written, and further digits come out as zeros. With values between 100 and 1000 and 4 decimals, the in_range value needs at most 8 significant digits, so the 18-digit limit is not reached from there.

The second weakness is in the comparison itself. It asks whether the text is stable, not whether it has the right form. LocaleStrToFloat removes each thousands separator before it parses, so a FormatFixed that grouped digits would go unnoticed. If it wrote 1234.5 as "1,234.5000" under the "." and "," pair, the reader would drop the comma, return 1234.5, and the second call would produce "1,234.5000" again. The texts would match and the check would pass.

A wrong number of decimals escapes in the same way. If the routine wrote 100 as "100.000" when asked for 4 decimals, reading back would give 100 and writing it again would give "100.000". So I want two things: a count of decimals that varies with the input, and a direct look at the text before it is read back.

The count has to come from the input bytes. A separate byte for it would be the obvious choice, but it would shift the eight value bytes and the text, and every input saved so far would then mean something else. The first byte has room to spare: SeparatorsFor looks only at choice % 2, so the other seven bits have no effect today. I take the count from choice / 2, and the layout stays as it is.

I also want the plainest first bytes to keep their present meaning. DecimalsFor therefore offsets the value so that bytes 0 and 1 give 4 decimals. The results run from -1 to 19, which is 21 values, and seven bits are enough to reach all of them. Going one step past each end is deliberate, because the promise that n is held to 0..18 can only be tested with an n outside that range.

The check with 4 decimals must not depend on this byte. CheckFormats runs CheckRoundTrip with kUsualDecimals first and then with the chosen count when it differs. An input whose first byte asks for 12 decimals thus still gets the comparison it gets today. The cost is a second write and read per value, which is small for routines of this kind.

For the form of the text, CheckFixedForm makes three demands. The text holds no thousands separator at all. If it contains an "E", the magnitude must be above 999999999999999999, the largest integer of 18 digits, because the header allows scientific notation only when the integer part needs more than 18 digits. Otherwise, the number of characters after the decimal separator must equal the requested count, held to 0..18.

I keep the "E" rule in one direction only. A value just under 1E+18 may round up to it, and the header does not spell out which notation that borderline case takes, so I do not demand scientific notation there. When no separator is found, the number of decimals counts as 0. That fits a request for 0 decimals without relying on more than the header says.

The read-back comparison should hold for the other counts as well as for 4. An x87 long double has a 64-bit mantissa, which is enough to carry 18 significant decimal digits through a read and a write. The header caps the output at 18 significant digits, so rounding the value read back to the same place gives the same digits. Near the largest long double the rounded text may be refused, and the existing kRoundTripLimit exception covers that for each count. A negative value that rounds to zero is written without "-", so it is stable too.

Take an input whose first byte is 30, followed by eight zero bytes and no text. Today SeparatorsFor picks "." and ",", the value is 100, and the only text examined is the one with 4 decimals, "100.0000". With the new rule, 30 / 2 is 15, which DecimalsFor turns into 19. The 4-decimal check runs as before, and then FormatFixed(100, 19) must give a text with exactly 18 decimals that reads back to itself.

With a first byte of 32 and the same value bytes, the separators are the same and the requested count is -1. It is held to 0, so any decimals in the text stop the run. A first byte of 0 gives 4 decimals, so only the usual check runs, now with the form check in front of the read-back. These three bytes are good seeds, because they cover both ends of the range and the unchanged case.

The value parsed from the text needs the count as well, since it is the only way to reach tiny, negative and very large numbers. CheckText therefore takes the count as a parameter and passes it to CheckFormats. The comparisons of NumericPrefix, StrToFloatOr and StrToIntOrZero do not depend on it. I leave FormatFixedWith out: its separator is an argument, and FormatFixed probably just calls it with the locale's decimal separator.

Failure messages should now include the requested count, because the same value can fail for one count and pass for another. I build that text once in CheckRoundTrip and share it with CheckFixedForm. The comment at the top also has to change, as it says that FormatFixed is checked with 4 decimals and that the first byte chooses only the separators.

@@ -2,11 +2,13 @@
 // nothing but its conversion error with the text as it stands without thousands separators,
 // gives only finite values; NumericPrefix equals the prefix cut step by step, and StrToFloatOr
 // (which never raises) equals LocaleStrToFloat of that prefix, or the default; StrToIntOrZero
-// equals a plain parse of its digit run; FormatFixed with 4 decimals reads back to the same
-// text.
+// equals a plain parse of its digit run; FormatFixed, with 4 decimals and with the number of
+// them that the input asks for, reads back to the same text, writes no thousands separators
+// and, outside scientific notation, gives as many decimals as asked for, held to 0 to 18.
 //
-// Input: a byte choosing the separators, eight bytes making a value from 100 to 1000, then the
-// text (bytes as fuzz_support.h's TextFromBytes says).
+// Input: a byte choosing the separators (its lowest bit) and the number of decimals (the other
+// bits), eight bytes making a value from 100 to 1000, then the text (bytes as fuzz_support.h's
+// TextFromBytes says).
 #include "base/errors.h"
 #include "base/number_separators.h"
 #include "base/unicode.h"
@@ -30,6 +32,24 @@
 // Past this magnitude the 18 significant digits that FormatFixed writes may round above the
 // largest long double, and then rightly fail to read back.
 constexpr long double kRoundTripLimit = 1e4931L;
+
+// The largest integer of 18 digits: FormatFixed turns to scientific notation only above it.
+constexpr long double kLargestFixedInteger = 999999999999999999.0L;
+
+// The number of decimals every value is written with, whatever the input asks for.
+constexpr int kUsualDecimals = 4;
+
+// FormatFixed holds the number of decimals to this range.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 18;
+
+// The number of decimals the first input byte asks for, from one below the range to one above
+// it. The lowest bit is left to SeparatorsFor; the bytes 0 and 1 ask for the usual number.
+int DecimalsFor(std::uint8_t choice) {
+    constexpr int kFirst = kMinDecimals - 1;
+    constexpr int kCount = kMaxDecimals + 1 - kFirst + 1;
+    return kFirst + (choice / 2 + kUsualDecimals - kFirst) % kCount;
+}
 
 std::u16string WithoutChar(std::u16string text, char16_t c) {
     std::erase(text, c);
@@ -59,27 +79,54 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// FormatFixed(x, 4) reads back to a value that is written the same way.
-void CheckRoundTrip(long double value) {
-    const std::u16string text = FormatFixed(value, 4);
+// The form of a text FormatFixed wrote. Reading back removes thousands separators and takes any
+// number of decimals, so it would notice neither being wrong.
+void CheckFixedForm(long double value, int decimals, const std::u16string& text,
+                    const std::string& where) {
+    RZE_FUZZ_CHECK(text.find(ThousandSeparatorChar()) == std::u16string::npos, where);
+    if (text.find(u'E') != std::u16string::npos) {
+        RZE_FUZZ_CHECK(std::fabs(value) > kLargestFixedInteger, where);
+        return;
+    }
+    const std::size_t separator = text.find(DecimalSeparatorChar());
+    const std::size_t written =
+        separator == std::u16string::npos ? 0 : text.size() - separator - 1;
+    const int held = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+    RZE_FUZZ_CHECK(written == static_cast<std::size_t>(held), where);
+}
+
+// FormatFixed(x, decimals) has the right form and reads back to a value that is written the
+// same way.
+void CheckRoundTrip(long double value, int decimals) {
+    const std::u16string text = FormatFixed(value, decimals);
+    const std::string where =
+        "FormatFixed with " + std::to_string(decimals) + " decimals gave " + Show(text);
+    CheckFixedForm(value, decimals, text, where);
     const std::optional<long double> again = TryLocaleStrToFloat(text);
     if (!again) {
-        RZE_FUZZ_CHECK(std::fabs(value) > kRoundTripLimit,
-                       "FormatFixed gave " + Show(text) + " which does not read back");
+        RZE_FUZZ_CHECK(std::fabs(value) > kRoundTripLimit, where + " which does not read back");
         return;
     }
-    RZE_FUZZ_CHECK(FormatFixed(*again, 4) == text, "FormatFixed gave " + Show(text) +
-                                                       ", read back and written again " +
-                                                       Show(FormatFixed(*again, 4)));
+    const std::u16string rewritten = FormatFixed(*again, decimals);
+    RZE_FUZZ_CHECK(rewritten == text,
+                   where + ", read back and written again " + Show(rewritten));
 }
 
-void CheckText(const std::u16string& text) {
+// The value written with the usual number of decimals and with the number the input asks for.
+void CheckFormats(long double value, int decimals) {
+    CheckRoundTrip(value, kUsualDecimals);
+    if (decimals != kUsualDecimals) {
+        CheckRoundTrip(value, decimals);
+    }
+}
+
+void CheckText(const std::u16string& text, int decimals) {
     const std::string where = "text " + Show(text);
 
     const std::optional<long double> value = TryLocaleStrToFloat(text);
     if (value) {
         RZE_FUZZ_CHECK(std::isfinite(*value), where);
-        CheckRoundTrip(*value);
+        CheckFormats(*value, decimals);
     }
 
     const std::u16string prefix = LiteralNumericPrefix(text);
@@ -112,13 +159,15 @@
         return 0;
     }
     ByteReader input(data, size);
-    rze::SetNumberSeparators(SeparatorsFor(input.Byte()));
+    const std::uint8_t choice = input.Byte();
+    rze::SetNumberSeparators(SeparatorsFor(choice));
+    const int decimals = DecimalsFor(choice);
     std::uint64_t bits = 0;
     std::memcpy(&bits, input.Bytes(sizeof bits).data(), sizeof bits);
     // A value anywhere from 100 to 1000, the range of frequencies the table is given.
     const long double in_range =
         100.0L + 900.0L * static_cast<long double>(bits) / 18446744073709551615.0L;
-    CheckRoundTrip(in_range);
-    CheckText(TextFromBytes(input.Rest()));
+    CheckFormats(in_range, decimals);
+    CheckText(TextFromBytes(input.Rest()), decimals);
     return 0;
 }
